The tests of the native function generator only run it in a tree that holds no generated sources yet. In a real checkout those sources are already there when it runs. Nothing checks that a run replaces outdated generated sources, or that a refused run leaves the records from the last good run intact. Nothing shows either that the generator recovers once the bad entry is mended, or that the records file expected to be absent after a refusal is one that a good run writes. Please cover these situations, and keep the present checks.

The generator is a tool that people run again and again in the same checkout, so its normal starting point is a tree where its outputs already exist. The tests start somewhere else. `GeneratorCopy` creates the output directories empty, the first test runs the generator once and compares the results with the checkout, and the refusal test runs it once per case on a broken package. Overwriting, rerunning and recovering are therefore not exercised.

The refusal test has a second weakness. Its last check is that `c.records` does not exist after the refused run. In a fresh copy that holds for any file name the generator does not write, so a misspelt name in the table passes as easily as the right one. It also cannot tell whether a refused run would damage a good file, because no good file is there to be damaged.

Take the math case with its records file `AIScriptAPI_MathRecords.h`. Today the copy starts without that file, the refused run does not write it, and `fs::exists` gives false, so the check passes. If the table said `AIScriptAPI_MathsRecords.h` instead, `fs::exists` would still give false and the check would still pass. With a successful run in the same copy, the misspelt name fails at once, because the test then requires the file to exist.

The comparison with the checkout is needed in three situations: after a first run, after a run over outdated files, and after a run that follows a refusal. At present it sits inside `WritesWhatTheCheckoutHolds`. I move it unchanged in substance into `ExpectAsInCheckout`, which takes the copy and covers the fixed names in `kGenerated`, the package records, and the requirement that at least one records file was found. The first test then calls it and checks what it checks today. The API directory, which the fixture and the tests spell out separately, becomes `kApiDir`, so that these places cannot drift apart.

For outdated outputs I want a file that is wrong in a way that a weak rewrite would not hide. The new test runs the generator once, then appends the line `// stale` to every regular file under `src` in the copy, and runs it again. The fixture puts only directories there, so as far as I can tell every file found comes from the generator. Walking the tree also means that the test needs no list of package names that someone must keep up to date.

Appending is a better spoiler than replacing the content with something short. Suppose a generated file holds the text T. After spoiling it holds T followed by `// stale`, which is longer than the right answer. A generator that skips files that already exist leaves the extra line, and so does one that writes over the start of the file without truncating it. Both fail the comparison, whereas one that rewrites the file in full gives T again. A short replacement text would miss the truncation mistake.

For the refusals I extend the existing loop rather than add a separate test. The loop already has the table, the package path and the broken text, and a second test would have to share all of them or repeat them. The only extra state on the input side is the package text before the operation is taken out, which I keep as `whole`. The current check on the empty tree stays first in the sequence, so it still means what it means now.

After that check, the test writes `whole` back and runs the generator again. This run must exit with 0 and its outputs must match the checkout. It covers recovery: whatever the refused run may have left behind must not affect the next one. The test then asserts that the records file named in the table exists, which closes the gap with the misspelt name. I use an assertion that stops the test there, since comparing the content of a missing file later would tell us nothing.

The last step writes the broken text once more and runs the generator over the good outputs. The run must fail with the same message, and the records file must hold exactly the text read just before. A generator that opened its output before checking the entries would leave the file empty or cut short, and this comparison would show it. I limit the check to the records of the refused package, because that is the file the present test already says is not written. What a refusal does to the other outputs is not settled by these tests, and I would rather not invent a rule for it.

Running the generator several times with one string exposes a detail in `Run`. It appends to `output`, so a second run adds its text to that of the first. Suppose the first refusal prints its expected message and the second prints nothing. The string would still contain the old message, and the second search for `c.expected` would succeed wrongly. Clearing the string inside `Run` makes it hold what this run printed, which is what the comment above already says. I clear it before the early return for a failed `popen`, so that even then no old text remains. A test that passes an empty string sees no difference.

The shared helper has a cost in diagnosis, because a failing comparison reports the line in the helper and not the caller. In the refusal loop a `SCOPED_TRACE` with the package file name tells the two cases apart. The comment on the `records` field also has to change: it says that the file is never written, which is no longer true once the same test performs a good run.

The price is more runs of a Python script: two in the new test, and three for each of the two refusal cases instead of one. I accept that for coverage of the way the tool is really used. All the new expectations should hold with the generator as it stands. It should rewrite its outputs in full, since the checkout is kept up to date by rerunning it, and the present check already shows that a refused run does not write the package's records. The one assumption still to be confirmed by running the tests is that it does not delete old records before it checks the entries.

@@ -18,6 +18,9 @@
     "src/EngineCore/HighLevel/AI/API/NativeAPIBindings.h",
 };
 
+// Where the generator writes the records of the script packages.
+const char* const kApiDir = "src/EngineCore/HighLevel/AI/API";
+
 std::string Read(const fs::path& path)
 {
     std::ifstream      in(path, std::ios::binary);
@@ -36,7 +39,7 @@
         fs::copy_file(source / "tools/GenerateNativeFunctionIds.py", Root() / "tools/GenerateNativeFunctionIds.py");
         fs::copy(source / "tools/data", Root() / "tools/data", fs::copy_options::recursive);
         fs::create_directories(Root() / "src/EngineCore/Kernel");
-        fs::create_directories(Root() / "src/EngineCore/HighLevel/AI/API");
+        fs::create_directories(Root() / kApiDir);
     }
     fs::path Root() const { return fs::path(m_dir.Path()); }
 
@@ -45,6 +48,7 @@
     {
         const std::string command = "python3 '" + (Root() / "tools/GenerateNativeFunctionIds.py").string() + "' 2>&1";
         FILE*             pipe    = popen(command.c_str(), "r");
+        output.clear();
         if (!pipe) return -1;
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -55,6 +59,23 @@
 private:
     TempDir m_dir;
 };
+
+// The generated sources in the checkout are what their inputs give today: checks those in the
+// copy, the fixed ones and the package records, against them.
+void ExpectAsInCheckout(const GeneratorCopy& copy)
+{
+    const fs::path source(VEK_SOURCE_DIR);
+    for (const char* name : kGenerated) EXPECT_EQ(Read(copy.Root() / name), Read(source / name)) << name;
+    size_t packages = 0;
+    for (const auto& entry : fs::directory_iterator(copy.Root() / kApiDir))
+    {
+        const fs::path name = entry.path().filename();
+        if (name.string().find("Records.h") == std::string::npos) continue;
+        ++packages;
+        EXPECT_EQ(Read(entry.path()), Read(source / kApiDir / name)) << name;
+    }
+    EXPECT_GT(packages, 0u);
+}
 } // namespace
 
 TEST(GenerateNativeFunctionIdsTool, WritesWhatTheCheckoutHolds)
@@ -62,18 +83,23 @@
     GeneratorCopy copy;
     std::string   output;
     ASSERT_EQ(copy.Run(output), 0) << output;
-    // The generated sources in the checkout are what their inputs give today.
-    const fs::path source(VEK_SOURCE_DIR);
-    for (const char* name : kGenerated) EXPECT_EQ(Read(copy.Root() / name), Read(source / name)) << name;
-    size_t packages = 0;
-    for (const auto& entry : fs::directory_iterator(copy.Root() / "src/EngineCore/HighLevel/AI/API"))
+    ExpectAsInCheckout(copy);
+}
+
+TEST(GenerateNativeFunctionIdsTool, ReplacesOutputsThatWentStale)
+{
+    GeneratorCopy copy;
+    std::string   output;
+    ASSERT_EQ(copy.Run(output), 0) << output;
+    // In a checkout the outputs are there before the run. Each is made longer than it should be,
+    // so that a file left alone, or written over without being cut, does not pass.
+    for (const auto& entry : fs::recursive_directory_iterator(copy.Root() / "src"))
     {
-        const fs::path name = entry.path().filename();
-        if (name.string().find("Records.h") == std::string::npos) continue;
-        ++packages;
-        EXPECT_EQ(Read(entry.path()), Read(source / "src/EngineCore/HighLevel/AI/API" / name)) << name;
+        if (!entry.is_regular_file()) continue;
+        std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "// stale\n";
     }
-    EXPECT_GT(packages, 0u);
+    ASSERT_EQ(copy.Run(output), 0) << output;
+    ExpectAsInCheckout(copy);
 }
 
 TEST(GenerateNativeFunctionIdsTool, RefusesAnEntryThatNamesNoOperation)
@@ -86,7 +112,7 @@
         const char* file;
         const char* marker; // the line to change, as it starts
         const char* expected;
-        const char* records; // the package's generated file, never written
+        const char* records; // the package's generated file, which a refused run does not write
     } cases[] = {
         {"math.txt", "function clamp |", "record math.clamp names no operation", "AIScriptAPI_MathRecords.h"},
         {"cache.txt", "native cache.getFileContent |", "native-only function cache.getFileContent names no operation",
@@ -96,7 +122,8 @@
     {
         GeneratorCopy  copy;
         const fs::path records = copy.Root() / "tools/data/ScriptPackages" / c.file;
-        std::string    text    = Read(records);
+        const auto     whole   = Read(records);
+        std::string    text    = whole;
         const size_t   line    = text.find(std::string("\n") + c.marker);
         ASSERT_NE(line, std::string::npos) << c.file;
         const size_t end = text.find('\n', line + 1);
@@ -108,6 +135,21 @@
         std::string output;
         EXPECT_NE(copy.Run(output), 0) << c.file;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(copy.Root() / "src/EngineCore/HighLevel/AI/API" / c.records)) << c.records;
+        const fs::path written = copy.Root() / kApiDir / c.records;
+        EXPECT_FALSE(fs::exists(written)) << c.records;
+
+        // With the entry whole again the run succeeds, whatever the refused one left.
+        SCOPED_TRACE(c.file);
+        std::ofstream(records, std::ios::binary) << whole;
+        ASSERT_EQ(copy.Run(output), 0) << output;
+        ExpectAsInCheckout(copy);
+        ASSERT_TRUE(fs::exists(written)) << c.records;
+
+        // A refusal after a good run leaves the records of that run as they were.
+        const std::string good = Read(written);
+        std::ofstream(records, std::ios::binary) << text;
+        EXPECT_NE(copy.Run(output), 0) << c.file;
+        EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+        EXPECT_EQ(Read(written), good) << c.records;
     }
 }
